The settings store promises that a change it cannot write leaves the stored value in force, and that the failure reaches whoever listens for it. The tests that provoke refused writes barely hold it to that. They check the return value or the last error, but not what the store holds afterwards or whether the listener hears a reason. A window could then show a setting that was never saved while the tests still pass. Please cover refused assignments and removals on a full disk, including recovery once there is room, a linked file that is not ours, and a non-finite number given for a held key.

The header of SettingsStore makes a clear promise about failed writes. A write that fails changes nothing in memory either, each failure goes to the write-failure handler, and remove returns false with the key still held. Callers rely on this, because a control that reads the store after a refused change must show the value that is really on disk. I want the tests to pin that promise down where they already provoke a refusal, and to exercise it properly in one dedicated case.

The present checks stop short of it. In the full-disk child, the store is constructed on a damaged file under a file-size limit, and the child exits 0 when lastWriteError() is set and ui.deckCount still reads 4. No change is attempted there, so the 4 only proves that the damaged text was read. In the case of a link to notes, set must return false and lastWriteError() must name the target, but nothing looks at whether the store now holds ui.deckCount, and no handler is installed.

A concrete fault shows the gap. Suppose set stored the new value in memory, tried the write, and returned false without putting the old value back. With ui.deckCount at 4 on disk, a refused assignment of 2 would leave integer("ui.deckCount") answering 2. The present child never calls set, so it would still exit 0. With the new checks, the same fault makes the damaged-file child exit 2 and makes the new test's child exit 1, which is the number of its first change.

The non-finite case has a smaller version of the same gap. The test refuses a NaN under the key "nan", which was never set, and then checks that the key is absent. That says nothing about a key that already has a value. I therefore also assign infinity to "half", which holds 4.5, and expect false from set and 4.5 from number. The header says that such a value is refused and nothing changes, so both expectations follow directly from it.

For the failure itself I keep the technique the file already uses: a forked child with RLIMIT_FSIZE at 4 bytes and SIGXFSZ ignored. A folder made read-only would be shorter, but it does not stop a test run as root. Lowering the limit in the test process itself would also hit any output that is redirected to a file. In a child, the limit ends with the child.

The present code sets both the soft and the hard limit to 4, and an unprivileged process cannot raise the hard limit again. I also want to see the store recover, so leaveRoomOnDisk changes only the soft limit and can raise it back to the hard one. The damaged-file child uses the same helper. It sees the same effect as before, since the soft limit is the one the kernel enforces on writes.

The new test starts from an intact file with an object under "later", the integer 4 under "ui.deckCount" and the text "ember" under "ui.palette". The four changes take different routes: replacing a value, replacing a member whose JSON kind the store only carries along, introducing a key, and removing one. After each of them the child requires false, the same three keys with the same readings, and exactly one more call to the handler with a non-empty reason. The removal leaves two members behind, so the text to be written is still far longer than 4 bytes and the write really fails.

The "later" member deserves its own step. Values of that kind read as absent through object, so a lost object and a kept one look alike there, and only keys reveals that the member exists. Its content can be judged only once something is written again. That is why the child raises the limit at the end and assigns 3 to ui.deckCount. The parent then parses the file and expects the original object, the 3 and "ember". If any of the last three refused changes had lingered in memory, this successful write would bring it to disk.

Before the limit is raised, the child also compares the file with the original text, because a refused change must not touch what is stored. After recovery the handler must still have been called four times in all, so a successful write is not told as a failure. I do not assert that lastWriteError() is empty after the recovery. The header does not state that a success clears it, and a test should not invent that rule.

Assertions made in a forked child do not reach the parent's test result, so the child reports through its exit status. In the new test the statuses 1 to 4 name the change that went wrong, 5 means that the file was altered, and 6 means that the recovery failed. In the damaged-file child, 1 keeps its meaning and 2 stands for a change that was wrongly taken. Both parents wait through ChildWatch, so a hung child is killed and fails the test with a message.

For the link to notes I install a handler before the assignment and expect one call whose reason contains the text in why, which is also part of the text that lastWriteError() is searched for. I search for it and do not require the two strings to be equal, since the header promises the handler a reason and not identical wording. The store must then hold no ui.deckCount and no keys at all. The vector that collects the reasons is declared outside the block, so it outlives the store whose handler refers to it.

The damaged file gets the same treatment after its failed write-back: assigning 2 and removing ui.palette must both fail, and the values 4 and "ember" must remain. The parent's comparisons of the file and its damaged copy with the original text now also cover these two further attempts. Among the includes I name limits and optional directly, because the new lines use numeric_limits and std::optional.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +65,9 @@
     EXPECT_FALSE(store.string("int"));
     EXPECT_FALSE(store.set("nan", std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(store.object("nan"));
+    // Refused under a key already held, it leaves the value there.
+    EXPECT_FALSE(store.set("half", std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(store.number("half"), 4.5);
 
     const struct { SettingsStore::Value value; bool expected; } booleans[] = {
         {std::string("YES"), true}, {std::string("true"), true}, {std::string("1"), true},
@@ -383,6 +388,16 @@
     EXPECT_FALSE(std::filesystem::exists(aside));
 }
 
+// Without room, every write of this process past a few bytes fails, as on a full disk; with room
+// again, writes succeed as before. For a forked child only: the limit holds for the whole process.
+void leaveRoomOnDisk(bool room) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = room ? limit.rlim_max : rlim_t{4};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // A damaged file whose readable values cannot be written back at once (a full disk): it stays in
 // its place, kept under its damaged copy's name as well, so the next start reads the same values
 // again. (Before, it was moved aside first: the write failing, the next start had no settings.)
@@ -394,12 +409,12 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Every write past a few bytes fails, as on a full disk.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const SettingsStore store(file);
-        ::_exit(store.lastWriteError() && store.integer("ui.deckCount") == 4 ? 0 : 1);
+        leaveRoomOnDisk(false);
+        SettingsStore store(file);
+        if (!store.lastWriteError() || store.integer("ui.deckCount") != 4) ::_exit(1);
+        // A change fails as well, and what was read stays held.
+        const bool refused = !store.set("ui.deckCount", std::int64_t{2}) && !store.remove("ui.palette");
+        ::_exit(refused && store.integer("ui.deckCount") == 4 && store.string("ui.palette") == "ember" ? 0 : 2);
     }
     const std::optional<int> ended = test::ChildWatch(child).wait();
     ASSERT_TRUE(ended) << "the store's child did not end within the hang limit and was killed";
@@ -419,6 +434,50 @@
     EXPECT_EQ(written.integer("ui.deckCount"), 4);
 }
 
+// A change that cannot be written (a full disk) changes nothing: the store goes on holding what
+// its file holds, and tells each failure with a reason. With room again the next change is
+// written, and none of the refused ones with it.
+TEST(SettingsStore, aChangeThatCannotBeWrittenLeavesWhatIsStored) {
+    const TempDir dir;
+    const auto file = dir / "s.json";
+    const std::string text = R"({"later": {"deep": [1]}, "ui.deckCount": 4, "ui.palette": "ember"})";
+    std::ofstream(file, std::ios::binary) << text;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Exits with the number of the first step that went wrong, or 0.
+        std::vector<std::string> told;
+        SettingsStore store(file);
+        store.setWriteFailureHandler([&](const std::string& reason) { told.push_back(reason); });
+        const auto asStored = [&] {
+            return store.keys() == std::vector<std::string>{"later", "ui.deckCount", "ui.palette"} &&
+                   !store.object("later") && store.integer("ui.deckCount") == 4 &&
+                   store.string("ui.palette") == "ember";
+        };
+        const std::function<bool()> changes[] = {
+            [&] { return store.set("ui.deckCount", std::int64_t{2}); },
+            [&] { return store.set("later", true); },
+            [&] { return store.set("added", 1.5); },
+            [&] { return store.remove("ui.palette"); }};
+        leaveRoomOnDisk(false);
+        std::size_t step = 0;
+        for (const auto& change : changes) {
+            ++step;
+            if (change() || !asStored() || told.size() != step || told.back().empty())
+                ::_exit(static_cast<int>(step));
+        }
+        if (slurp(file) != text) ::_exit(5);
+        leaveRoomOnDisk(true);
+        ::_exit(store.set("ui.deckCount", std::int64_t{3}) && told.size() == 4 ? 0 : 6);
+    }
+    const std::optional<int> ended = test::ChildWatch(child).wait();
+    ASSERT_TRUE(ended) << "the store's child did not end within the hang limit and was killed";
+    ASSERT_TRUE(WIFEXITED(*ended)) << "status " << *ended;
+    EXPECT_EQ(WEXITSTATUS(*ended), 0) << "the first step that went wrong";
+    EXPECT_EQ(nlohmann::json::parse(slurp(file)),
+              nlohmann::json::parse(R"({"later": {"deep": [1]}, "ui.deckCount": 3, "ui.palette": "ember"})"));
+}
+
 // A settings link to a file of the user's that is no settings file (notes, another program's text)
 // is not read, set aside or written, and nothing appears beside it; each change fails saying why,
 // and so does the reset the start offers. (Before, it was set aside as a damaged settings file,
@@ -433,11 +492,17 @@
     std::ofstream(target, std::ios::binary) << text;
     std::filesystem::create_symlink(target, link);
     const std::string why = "is not a KOVA DJ settings file; nothing was changed";
+    std::vector<std::string> told;
     {
         SettingsStore store(link);
+        store.setWriteFailureHandler([&](const std::string& reason) { told.push_back(reason); });
         EXPECT_TRUE(store.keys().empty());
         EXPECT_FALSE(store.damagedCopy());
         EXPECT_FALSE(store.set("ui.deckCount", std::int64_t{4}));
+        EXPECT_FALSE(store.object("ui.deckCount"));
+        EXPECT_TRUE(store.keys().empty());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told.front().find(why), std::string::npos) << told.front();
         ASSERT_TRUE(store.lastWriteError());
         EXPECT_NE(store.lastWriteError()->find(target.string() + ", which " + why), std::string::npos)
             << *store.lastWriteError();
